The form of PercorreTitulosDoPeriodo that drives IQVZR_RecPag itself treats any non-failing HRESULT from SetFiltro, BuscaPonteiros and BuscaRegistros as success, although that interface counts only S_OK as success. If one of them answers S_FALSE, the walk goes on with a filter that may not be set, or with zeroed pointers or records. The caller's function can then receive blank titles while the result is S_OK, so a report may be wrong without any sign. Such an answer should end the walk with a failure result. Ranges without titles must still be passed over, and real failure codes must be returned unchanged.

The walk depends on three server calls that must each deliver something before the next step makes sense. SetFiltro has to take the filter, BuscaPonteiros has to fill the pointers, and BuscaRegistros has to fill the block. All three results are tested with FAILED, which is true only for negative HRESULTs. The contract of IQVZR_RecPag is stricter: callers take only 0 as success. A positive code such as S_FALSE therefore falls into a gap, because the server says it did not do the work and the walk carries on as if it had.

The consequence is worst for the records. The block is assigned from tagREG_RECPAGPS{} just before BuscaRegistros runs, so if the call fills nothing, the vector holds well-formed records made of zeros. They go straight to trata, which cannot tell them from titles that the server sent. The pointers have the same weakness: they start as REG_PONTEIRO_PS{}, and an unfilled array is passed on as a request for titles with a zero key. For the filter, the count may run over a selection other than the one asked for.

Take a range with quantidade 250 and porBloco 100, where BuscaRegistros answers S_OK for the first block and S_FALSE, filling nothing, for the second. Under the present lines, trata receives 100 real titles and then 100 records whose numero and valorTitulo are 0. The walk continues to the last 50, and if trata keeps answering S_OK, nothing in the result shows the gap. With the new check, trata runs once, for the first 100 titles, and the walk ends with 0x80004005.

The simplest repair would be to change each FAILED test to a comparison with S_OK and return the code as it came. That stops the blank records, but it creates an ambiguity. The walk already lets trata end it early with S_FALSE without reporting an error. If a server call's S_FALSE came back through the same return value, a caller could not tell a deliberate stop from an incomplete read, and a caller that tests with FAILED would accept a truncated report as complete.

So I translate the answer before returning it. A small helper in the anonymous namespace, ExigeResposta, leaves S_OK and every failing code as they are, and turns any other success code into the general failure 0x80004005. A server that answers E_NOTIMPL still gets E_NOTIMPL returned, so callers lose no detail that they have today. After this, a success code other than S_OK can come only from trata, and I state that in the comment above the function because it is useful to whoever writes the next caller.

I write the failure code as a local constant, cast through LONG. The packed server records rely on LONG taking 4 bytes, so the cast yields a negative value that FAILED recognises. The constant stays private to this file, because callers only need to know that the walk failed and do not have to compare against a particular value.

BuscaQuantidade must not go through the same helper. Its result already has its own treatment: a failing code is returned, and any other answer that is not S_OK is passed over together with a count of zero or less. That is sensible for a count, where S_FALSE can simply mean that the range holds nothing, and an empty month must not abort the whole journal. For example, if the count answers S_FALSE for one month and S_OK for the next, the walk skips the first and reads the second, both before and after this change. I make the comment there say why the count is the exception, so that nobody later brings it into line with the other three calls.

A failure in the middle of the walk still leaves the earlier blocks handled by trata. That is not new, since a failing code from BuscaRegistros already ends the walk at that point, and callers have to discard partial output in that case. CDiarioAuxiliar uses this form with the date letter L and keeps the result in lidos. It probably treats a failing value as an aborted read, but that still has to be checked. CNotasFiscais goes through the CRecPagTes form, so this change does not reach it.

One thing to confirm on the server side is that no implementation answers S_FALSE from these three calls as a harmless remark after doing the work. The interface contract rules that out, so I rely on it. If one did, its walk would now stop with a failure instead of finishing, which at least makes the breach visible.

A test needs only a fake IQVZR_RecPag whose answers can be set per call. It should pin that S_FALSE from SetFiltro fails the walk before any count, that S_FALSE from BuscaPonteiros fails it before any records are asked for, and that S_FALSE from BuscaRegistros fails it without handing that block to trata. It should also pin the neighbouring behaviour: a failing code arrives unchanged, S_FALSE from trata is returned as S_FALSE, and S_FALSE from the count moves on to the next range.

@@ -3,6 +3,9 @@
  * the walk to CRecPagTes; the other drives the server interface itself: set the filter, count,
  * fetch the pointers, then fetch the records block by block. Both put their one-letter options
  * into slots of the selection for the length of the call.
+ *
+ * The server interface takes S_OK alone as success. In the second form a filter, pointers or
+ * records answered with any other success code therefore end the walk with a failure.
  */
 #include "reportserver/accounting/TitulosDoPeriodo.h"
 
@@ -29,6 +32,20 @@
   BstrSlot& m_slot;
 };
 
+// The general failure: the walk's result when a call it depends on did not fail outright but did
+// not answer S_OK either.
+constexpr HRESULT kRespostaIncompleta = static_cast<LONG>(0x80004005u);
+
+// The result of a server call the walk cannot go on without: S_OK and the failures as they are, any
+// other success code (S_FALSE) as kRespostaIncompleta. Returned as it came, such a code would look
+// like an early end asked for by the caller's function, and FAILED would let it through.
+HRESULT ExigeResposta(HRESULT hr)
+{
+  if (hr == S_OK || FAILED(hr))
+    return hr;
+  return kRespostaIncompleta;
+}
+
 }  // namespace
 
 // A failed read ends the walk, as FalhaLeitura::Termina asks.
@@ -46,6 +63,9 @@
 
 // `trata` sees each block only during its call, since the same vector is filled again for the next
 // one.
+//
+// A success code other than S_OK comes from `trata` alone: a server call that ends the walk always
+// shows as a failure, its own code or kRespostaIncompleta.
 HRESULT PercorreTitulosDoPeriodo(IQVZR_RecPag& recPag, const REG_FILTRO_RECPAGPS& filtro, char16_t lado,
                                  char16_t letraData, WORD dataFinal, LONG porBloco,
                                  const std::function<HRESULT(std::span<const tagREG_RECPAGPS>)>& trata)
@@ -65,28 +85,36 @@
   const std::vector<FaixaDeEmissao> faixas =
       letraData == u'L' ? FaixasDeEmissao(dataFinal, false) : std::vector{FaixaDeEmissao{0, dataFinal}};
   for (const FaixaDeEmissao& faixa : faixas) {
-    // Set again before each range, so that every count starts from the same filter.
-    if (const HRESULT hr = recPag.SetFiltro(selecao.filtro); FAILED(hr))
-      return hr;
+    // Set again before each range, so that every count starts from the same filter. A filter that
+    // was not taken would let the count run over another selection.
+    const HRESULT filtrou = ExigeResposta(recPag.SetFiltro(selecao.filtro));
+    if (filtrou != S_OK)
+      return filtrou;
     LONG quantidade = 0;
     const HRESULT contou = recPag.BuscaQuantidade(selecao.tipoTitulo.Resolve(), faixa.primeiroDia, faixa.ultimoDia, 0,
                                                   0, selecao.tipoData.Resolve(), &quantidade);
     if (FAILED(contou))
       return contou;
-    // A range without titles is passed over and the walk goes on with the next.
+    // A range without titles is passed over and the walk goes on with the next. The count is the
+    // one call whose S_FALSE is no failure here: it has nothing to hand over.
     if (contou != S_OK || quantidade <= 0)
       continue;
     ponteiros.assign(static_cast<std::size_t>(quantidade), REG_PONTEIRO_PS{});
-    if (const HRESULT hr = recPag.BuscaPonteiros(quantidade, ponteiros.data()); FAILED(hr))
-      return hr;
+    // Pointers left unfilled are zeros, and would ask for titles that do not exist.
+    const HRESULT apontou = ExigeResposta(recPag.BuscaPonteiros(quantidade, ponteiros.data()));
+    if (apontou != S_OK)
+      return apontou;
     for (LONG inicio = 0; inicio < quantidade; inicio += porBloco) {
       // The last block takes what is left: 250 titles in blocks of 100 come as 100, 100 and 50.
       const LONG noBloco = std::min(porBloco, quantidade - inicio);
       bloco.assign(static_cast<std::size_t>(noBloco), tagREG_RECPAGPS{});
-      if (const HRESULT hr = recPag.BuscaRegistros(noBloco, ponteiros.data() + inicio, bloco.data()); FAILED(hr))
-        return hr;
+      // Records left unfilled are zeros too, and `trata` could not tell them from titles.
+      const HRESULT leu = ExigeResposta(recPag.BuscaRegistros(noBloco, ponteiros.data() + inicio, bloco.data()));
+      if (leu != S_OK)
+        return leu;
       // Anything but S_OK stops the whole walk and is returned as it is, so `trata` can end early
-      // with S_FALSE without reporting an error.
+      // with S_FALSE without reporting an error. ExigeResposta keeps the server's S_FALSE apart
+      // from this one.
       if (const HRESULT hr = trata(bloco); hr != S_OK)
         return hr;
     }
